Several directory helper tests pass even when the disk ends up wrong. They look for results with `is_dir` and `exists`, which ignore letter case and say nothing about neighbouring entries. A level created in the wrong case, or a stray directory left over from trailing blanks, therefore goes unnoticed. Some failure cases also check just the returned result. The tests for tree creation, `ensure_dir`, `remove_dir` and deletion by mask should pin the stored names and show that existing files survive. Mixed-case paths running through existing directories need coverage too. The helpers' behaviour stays as it is.

These tests are meant to judge the directory helpers by what is on the disk afterwards, but most of their checks ask a question that is too weak. They call `is_dir` or `exists` with the path they expect. `Disk` resolves every lookup of an existing entry case-blind, so a positive answer means that some entry of that name exists in some letter case. It does not mean that the entry has the name the caller asked for, and it says nothing about other entries beside it.

The tree creation test shows the problem well. Level `A` exists beforehand and `make_dir_tree` is asked for `A/B/C/`. Suppose the helper regressed and made the second level as `b`. The result would still be `done`, and `is_dir(dir.dir() + "A/B/C")` would still be true, because the lookup finds `b` when it is asked for `B`. The present lines accept that tree. Once the content of `A/` is listed and compared with `B`, the list holds `b` and the comparison fails.

The `ensure_dir` test has a similar hole for trailing blanks. It passes `TICS/OLD/` followed by two blanks and then checks that no entry named by exactly two blanks exists. If the trimming regressed and cut one blank too few, a directory named by a single blank would appear inside `OLD`. The lookup for two blanks would still be false and `is_dir` on `TICS/OLD` would still be true, so the test would pass. A listing of `TICS/OLD/` would hold one entry, where the test now expects none.

The remedy is to compare the names as they are stored. `list_dir` gives bare names as they are on disk, and with its third argument true it includes directories. The mask test already collects names that way in a loop of its own. I move that loop into a small helper, `names_in`, with a `Names` alias for the vector of strings, and use it wherever the exact name or the absence of strays matters.

`exists_as_written` on the disk is the other obvious candidate, since it checks a path without the case-blind lookup. It would catch the wrong letter case, but it would have to be told which stray to look for. With the blank-named directory I would have to guess how many blanks a faulty version leaves behind. Comparing the whole listing catches the wrong case and the unexpected neighbour in one check, and a failure prints the names that are really there.

A listing has one trap: `list_dir` returns an empty list for a missing directory as well as for an empty one. An expectation of `Names{}` alone would therefore pass if the directory had vanished. For this reason I keep the existing `is_dir` checks and add the listings beside them. Where a directory is expected to be empty, its parent's listing also shows that it is there. The comment above `names_in` says this, so that the next person does not rely on an empty list by itself.

The directory handed to `list_dir` is itself looked up case-blind. Listing only the deepest directory would leave the names above it unchecked. The tree tests therefore go level by level from the scratch directory down, so that each listing pins the name of the next level. The relative path test gets the same treatment for `X`, `Y` and `Z`, and its listings run after the working directory has been restored, which keeps the protection that the comment there describes.

In the guard branch I considered putting a file next to the guard, to show that `remove_guard_dir` leaves neighbours alone. That would weaken the test in another respect. A faulty removal that also took away the emptied directory would be stopped by the file and go unnoticed. I leave the directory empty and check after the second, failing removal that `A/B/` still holds `C` and that the directory itself holds nothing.

Names written wholly in capitals cannot reveal code that turns everything into capitals. I therefore want a case with mixed spelling. It creates `out` first and then asks for `OUT/Zone2/point.1/`. The expected names are `out`, because the existing directory is reused, then `Zone2` and `point.1` as written. This follows from how the disk resolves paths: a component that exists in another case is replaced by the existing one, and a component that exists in no case is kept as given.

The same test then asks for `Out/ZONE2/Tics` with a guard. Both upper levels now exist in another spelling, so neither may gain a twin, and `Tics` has to appear next to `point.1`. The expected order is `point.1` before `Tics`, since `list_dir` sorts case-blind. In plain byte order the capital `T` would come first. The guard belongs in `Tics`, and `point.1` must stay empty.

The failure cases need checks on the disk too. When the plain file `A` stands where a level should be, the present lines look at `DirResult::failed` and stop there. A helper that deleted or emptied the file before giving up would satisfy them. I check that `A` is still the one entry, that it is a regular file, and that it still contains the text written to it. `FILE` in the `ensure_dir` test gets an equivalent check on its content and on its neighbours.

The second `ensure_dir` call in that test says that an existing tree is fine, but it runs on an empty directory, so a version that removed the directory and made it again would look the same. I put `KEEP.TXT` into `TICS/OLD/` before that call and expect both its name and its content afterwards. The check for stray blank names has to come before this file is written, so that it still sees a directory that should be empty.

For `remove_dir`, the existing check that `FULL/KEEP.TXT` exists runs before the call on `MISSING`. I add the final state after it: `FULL` is the one directory left, and it holds `KEEP.TXT` with its content `x`. This also shows that `EMPTY` really went and that the missing name was not created. In the mask test `names_in` makes the same `list_dir` call as the loop did, so the name comparison is unchanged. I add that `OLD4.ZIP` keeps its content and that `OLDDIR.ZIP` is still a directory, because a name alone proves neither.

None of this asks anything new of the helpers. Each expectation follows from what they promise: they create the missing levels of the path, remove one empty directory, and leave subdirectories and read-only files in place when deleting by mask. I expect the tests to pass with the helpers as they stand. If a mixed-case expectation failed, that would point to a real difference between the promise and the code, and loosening the check would be the wrong answer.

@@ -21,6 +21,20 @@
 namespace {
 
 using test::ScratchDir;
+
+using Names = std::vector<std::string>;
+
+// The names in `directory` (given with its trailing '/') exactly as stored, in list_dir's order.
+// is_dir and exists ignore letter case and say nothing about other entries, so they also accept a
+// level made in the wrong case or with a stray entry beside it; this list shows both. A missing
+// directory gives an empty list too: where nothing is expected, check as well that the directory
+// is there.
+Names names_in(const std::string& directory) {
+  Names names;
+  for (const auto& entry : krov::test::real_disk().list_dir(directory, "*", true))
+    names.push_back(entry.name);
+  return names;
+}
 
 TEST(DirExists, Table) {
   ScratchDir dir;
@@ -57,12 +71,21 @@
               DirResult::done) << "guard " << guard;
     EXPECT_TRUE(krov::test::real_disk().is_dir(dir.dir() + "A/B/C"));
     EXPECT_EQ(krov::test::real_disk().is_dir(deep + kGuardDirName), guard);
+    // Each level holds the next one under the name asked for and nothing beside it; the last one
+    // holds the guard or nothing.
+    EXPECT_EQ(names_in(dir.dir()), Names{"A"});
+    EXPECT_EQ(names_in(dir.dir() + "A/"), Names{"B"});
+    EXPECT_EQ(names_in(dir.dir() + "A/B/"), Names{"C"});
+    EXPECT_EQ(names_in(deep), guard ? Names{kGuardDirName} : Names{});
     if (guard) {
       EXPECT_EQ(remove_guard_dir(krov::test::real_disk(), deep), DirResult::done);
       EXPECT_FALSE(krov::test::real_disk().exists(deep + kGuardDirName));
       EXPECT_TRUE(krov::test::real_disk().is_dir(deep)) << "only the guard goes";
       EXPECT_EQ(remove_guard_dir(krov::test::real_disk(), deep),
                 DirResult::failed) << "no guard left to remove";
+      // The failed second call took nothing else away.
+      EXPECT_EQ(names_in(dir.dir() + "A/B/"), Names{"C"});
+      EXPECT_EQ(names_in(deep), Names{});
     }
   }
 }
@@ -89,6 +112,31 @@
   dir.write_file("A", "not a directory");
   EXPECT_EQ(make_dir_tree(krov::test::real_disk(), dir.dir() + "A/B/", false), DirResult::failed);
   EXPECT_EQ(make_dir_tree(krov::test::real_disk(), dir.dir() + "A", true), DirResult::failed);
+  // The file in the way stays as it was, and nothing is made beside it.
+  EXPECT_EQ(names_in(dir.dir()), Names{"A"});
+  EXPECT_TRUE(krov::test::real_disk().is_regular_file(dir.dir() + "A"));
+  EXPECT_EQ(dir.read_file("A"), "not a directory");
+}
+
+// Missing levels take the letter case asked for; a level that exists in another case is reused and
+// keeps its own.
+TEST(MakeDirTree, KeepsTheLetterCaseOfEachLevel) {
+  ScratchDir dir;
+  ASSERT_TRUE(krov::test::real_disk().make_dir(dir.dir() + "out"));
+  EXPECT_EQ(make_dir_tree(krov::test::real_disk(), dir.dir() + "OUT/Zone2/point.1/", false),
+            DirResult::done);
+  EXPECT_EQ(names_in(dir.dir()), Names{"out"});
+  EXPECT_EQ(names_in(dir.dir() + "out/"), Names{"Zone2"});
+  EXPECT_EQ(names_in(dir.dir() + "out/Zone2/"), Names{"point.1"});
+  // A second tree through the same levels, spelled differently again, adds its last level and the
+  // guard inside that, but no case twins above.
+  EXPECT_EQ(make_dir_tree(krov::test::real_disk(), dir.dir() + "Out/ZONE2/Tics", true),
+            DirResult::done);
+  EXPECT_EQ(names_in(dir.dir()), Names{"out"});
+  EXPECT_EQ(names_in(dir.dir() + "out/"), Names{"Zone2"});
+  EXPECT_EQ(names_in(dir.dir() + "out/Zone2/"), (Names{"point.1", "Tics"}));
+  EXPECT_EQ(names_in(dir.dir() + "out/Zone2/Tics/"), Names{kGuardDirName});
+  EXPECT_EQ(names_in(dir.dir() + "out/Zone2/point.1/"), Names{});
 }
 
 TEST(MakeDirTree, CreatesEveryLevelOfARelativePath) {
@@ -102,6 +150,11 @@
   ASSERT_TRUE(krov::test::real_disk().change_dir(before));
   EXPECT_EQ(result, DirResult::done);
   EXPECT_TRUE(made);
+  // is_dir ignores letter case, so the stored name of each level is checked too.
+  EXPECT_EQ(names_in(dir.dir()), Names{"X"});
+  EXPECT_EQ(names_in(dir.dir() + "X/"), Names{"Y"});
+  EXPECT_EQ(names_in(dir.dir() + "X/Y/"), Names{"Z"});
+  EXPECT_EQ(names_in(dir.dir() + "X/Y/Z/"), Names{});
 }
 
 // Trailing blanks are cut before creation, so TICS/OLD is made and no directory named by blanks; a
@@ -111,10 +164,19 @@
   EXPECT_EQ(ensure_dir(krov::test::real_disk(), dir.dir() + "TICS/OLD/  "), DirResult::done);
   EXPECT_TRUE(krov::test::real_disk().is_dir(dir.dir() + "TICS/OLD"));
   EXPECT_FALSE(krov::test::real_disk().exists(dir.dir() + "TICS/OLD/  "));
+  EXPECT_EQ(names_in(dir.dir()), Names{"TICS"});
+  EXPECT_EQ(names_in(dir.dir() + "TICS/"), Names{"OLD"});
+  EXPECT_EQ(names_in(dir.dir() + "TICS/OLD/"), Names{}) << "no name of blanks, however many";
+  // The second call must leave alone what the existing tree holds.
+  dir.write_file("TICS/OLD/KEEP.TXT", "x");
   EXPECT_EQ(ensure_dir(krov::test::real_disk(), dir.dir() + "TICS/OLD/"),
             DirResult::done) << "existing is fine";
+  EXPECT_EQ(names_in(dir.dir() + "TICS/OLD/"), Names{"KEEP.TXT"});
+  EXPECT_EQ(dir.read_file("TICS/OLD/KEEP.TXT"), "x");
   dir.write_file("FILE", "x");
   EXPECT_EQ(ensure_dir(krov::test::real_disk(), dir.dir() + "FILE/"), DirResult::failed);
+  EXPECT_EQ(names_in(dir.dir()), (Names{"FILE", "TICS"}));
+  EXPECT_EQ(dir.read_file("FILE"), "x") << "the file in the way is untouched";
 }
 
 // Only an empty directory can go. A trailing '/' is accepted. A full directory and a missing one
@@ -129,6 +191,10 @@
   EXPECT_EQ(remove_dir(krov::test::real_disk(), dir.dir() + "FULL"), DirResult::failed);
   EXPECT_TRUE(krov::test::real_disk().exists(dir.dir() + "FULL/KEEP.TXT"));
   EXPECT_EQ(remove_dir(krov::test::real_disk(), dir.dir() + "MISSING"), DirResult::failed);
+  // After both failures the full directory is the one entry left, with its file intact.
+  EXPECT_EQ(names_in(dir.dir()), Names{"FULL"});
+  EXPECT_EQ(names_in(dir.dir() + "FULL/"), Names{"KEEP.TXT"});
+  EXPECT_EQ(dir.read_file("FULL/KEEP.TXT"), "x");
 }
 
 TEST(DeleteFilesByMask, DeletesMatchingFilesOnly) {
@@ -150,10 +216,11 @@
     ASSERT_TRUE(krov::test::real_disk().set_read_only(dir.dir() + "OLD4.ZIP", true));
     ASSERT_TRUE(krov::test::real_disk().make_dir(dir.dir() + "OLDDIR.ZIP"));
     delete_files_by_mask(krov::test::real_disk(), dir.dir(), c.mask);
-    std::vector<std::string> left;
-    for (const auto& entry : krov::test::real_disk().list_dir(dir.dir(), "*", true))
-      left.push_back(entry.name);
-    EXPECT_EQ(left, c.left) << "mask \"" << c.mask << '"';
+    EXPECT_EQ(names_in(dir.dir()), c.left) << "mask \"" << c.mask << '"';
+    // The protected file and the directory stay as what they were, not just by name.
+    EXPECT_EQ(dir.read_file("OLD4.ZIP"), "x") << "mask \"" << c.mask << '"';
+    EXPECT_TRUE(krov::test::real_disk().is_dir(dir.dir() + "OLDDIR.ZIP"))
+        << "mask \"" << c.mask << '"';
   }
 }
 
